The test for SQL functions that throw only checks that a std::domain_error arrives. It would still pass if the exception carried another text, or if a later failure repeated an earlier statement's exception. It should prove that each failing statement throws its own exception, because that is what the test promises.

The test's comment says that what a function throws comes out as it was thrown, but the three EXPECT_THROW checks look only at the type. The function `checked` also throws the same text, "no text here", every time. Two faults could therefore pass unnoticed: an exception rebuilt as a std::domain_error with different words, and an exception left over from one failure and thrown again at the next. The second matters because `Connection` keeps the function's exception in a member until a statement takes it.

I make every throw distinguishable by counting them and putting the number into the text, then compare the text of each failure. Checking a fixed text would catch the rewording but not the leftover. GoogleTest's EXPECT_THROW does not hand back the exception, so a small lambda runs the statement and returns `what()`. I keep it local because these three checks are its only use. It catches std::domain_error and nothing else, so a DbError still escapes and fails the test. If nothing is thrown, it returns "nothing thrown", which matches none of the expected texts.

Suppose the second INSERT rethrew the first one's exception. Under the present lines, both give a std::domain_error saying "no text here", and the test passes. Under the new lines, the second check expects "no text here 2", receives "no text here 1" and fails. With correct behaviour, the two `execute` calls and the `executeScript` call give the numbers 1, 2 and 3, since each statement ends at its first text cell and so throws once.

The counter is a local captured by reference, while the function stays defined on the connection, which outlives the test body. That is safe, because no statement calls `checked` after the body ends. The last INSERT leaves out row 4, so it should not throw, and its check for 4 changed rows stays as it is. `std::to_string` needs the `<string>` header.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -88,15 +89,27 @@
 // thrown, not as an engine error; the connection goes on.
 TEST_F(FunctionDb, aFunctionThatThrowsFailsItsStatementWithItsOwnException)
 {
-    ASSERT_TRUE(c->defineFunction("checked", 1, [](FunctionCall &call) {
+    int thrown = 0;  // numbers the exceptions, so that each statement's own is told from the others
+    ASSERT_TRUE(c->defineFunction("checked", 1, [&thrown](FunctionCall &call) {
         if (call.cellType(0) == db::Statement::CellType::Text)
-            throw std::domain_error("no text here");
+            throw std::domain_error("no text here " + std::to_string(++thrown));
         call.resultArgument(0);
     }));
+    const auto textThrownBy = [](auto run) -> std::string {
+        try {
+            run();
+        } catch (const std::domain_error &error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
     c->execute("CREATE TABLE copy (cell)");
-    EXPECT_THROW(c->execute("INSERT INTO copy SELECT checked(cell) FROM t ORDER BY id"), std::domain_error);
-    EXPECT_THROW(c->execute("INSERT INTO copy SELECT checked(cell) FROM t ORDER BY id"), std::domain_error);
-    EXPECT_THROW(c->executeScript("INSERT INTO copy SELECT checked(cell) FROM t;"), std::domain_error);
+    EXPECT_EQ(textThrownBy([this] { c->execute("INSERT INTO copy SELECT checked(cell) FROM t ORDER BY id"); }),
+              "no text here 1");
+    EXPECT_EQ(textThrownBy([this] { c->execute("INSERT INTO copy SELECT checked(cell) FROM t ORDER BY id"); }),
+              "no text here 2");
+    EXPECT_EQ(textThrownBy([this] { c->executeScript("INSERT INTO copy SELECT checked(cell) FROM t;"); }),
+              "no text here 3");
     EXPECT_EQ(c->execute("INSERT INTO copy SELECT checked(cell) FROM t WHERE id <> 4"), 4);
     try {
         c->execute("SELECT nothing_of_the_kind(1)");
